The phone's model is only half covered by the device tests. `model_name`, which reads the phone's answer to `getprop ro.product.model`, has no case here. The busy-phone search is checked for state, serial and busy flag, but not for the model it reports, and the exact JSON text of a busy phone is not pinned down. A wrong or missing model could therefore go unnoticed. Please cover these, along with listings where the model decides whether two lines are one phone, or where an unusable phone beside the reported one has a model.

The tests treat the phone's model as a side detail. The opening comment names what the plain tests cover: the JSON form of a status, the lookup of one serial, the first offline serial, and the search that passes over busy phones. Reading the model from the phone itself is absent from that summary, and `model_name` has no test here to go with it. That function is the clearest gap, because it must tell a real answer from an adb complaint.

The second gap is in `DeviceListBusy`. Its loop compares the state name, `device_id` and the `busy` flag, but it never looks at `status.model`. In the row called "one of two busy", the search could return serial RZ8N91XYZ together with the model SM_A505F of the phone it skipped, and every present check would still pass. The serial and the model would then describe two different phones, which is exactly the mix-up a search that leaves lines out could cause.

The third gap is the JSON text. The `DeviceStatusJson` rows for `Found` stop after the message member, so they only describe a phone that is not busy. The busy test asks whether the key `busy` is present, but not where it stands or what value it has. `to_json` is documented to put it after the model with the value true, so an exact string can be expected.

All three gaps concern the same thing, namely which model is reported for which phone, so I treat them together. Since this is a test file, the useful addition is more cases, and no existing expectation needs to be loosened. I also want every new expectation to rest on documented behaviour or on a rule the present cases already rely on.

For `model_name` I want two tests instead of one mixed table. The first covers answers that are a model, plus answers that contain nothing but white space or are empty. The second covers complaints. When the second one fails, the message says at once that an error text was taken for a phone's name, which is a different fault from a trimming mistake.

The basic example is the input "SM-A505F" followed by a line feed, for which the expected result is "SM-A505F". At present no check here would notice if the line feed stayed or if the hyphen became an underscore. The difference in spelling matters, because the listing lines in the same tests carry SM_A505F. A comment should say that the hyphen is intended, so that nobody later aligns the two spellings.

The other trimming rows follow from the same rule: a CR LF ending, no line end at all, and spaces and a tab around the name. One row has a space inside the name and expects it to survive, since trimming concerns only the two ends. A lone line feed and an empty string both give an empty result. The CR LF row assumes that trimming treats CR as white space, which is the rule the listing cases already state for Windows output.

For the complaints I use only the documented forms: "error: device offline", "error: device 'R58M40ABCDE' not found", and the runner's bracketed Turkish text for a run that printed nothing. Each must give an empty string. I keep the bracketed text in its documented form, with the dots, because I do not want to invent what the runner writes in that place. I also leave out other adb error texts, since there is no stated promise about them.

In the parameterised suite, the missing listings are those where a line that cannot be used carries a model of its own. With an offline line showing SM_G973F above `kUsbLine`, the expected result is `Found`, serial R58M40ABCDE and model SM_A505F. The reverse case is just as useful: an unauthorized line with SM_A505F above an emulator line without a model must give emulator-5554 and `std::nullopt`. A parser that searched the whole text for the first `model:` field would fail both.

Three more listings concern how many phones there are. The existing `kOtherPhone` differs from `kUsbLine` in product and device as well as in model, so it does not show that the model alone separates two phones. I therefore want a line with the same product and device but the model SM_A505FN, which must give `MultipleDevices`. The extra letter at the end also means that a comparison by prefix would fail. The other two listings put one phone seen twice beside a different one, and a phone with a model beside one without; both expect `MultipleDevices` too.

In the busy test the expected model belongs directly after the expected serial, which matches the order of the members in `DeviceStatus`. The alternative is a separate test for models, but it would repeat the same listings and the same predicate. One more column makes every existing row stricter. For "one of two busy" the row now demands SM_G973F, for "both busy" it demands SM_A505F, and the rows whose state is not `Found` demand `std::nullopt`.

Two new rows are worth having there. When a busy phone with a model stands beside a free emulator without one, the result must be emulator-5554, no model and a false flag, so the skipped phone's model cannot leak through. When that emulator is the only phone and is busy, it is found with the flag set and still without a model. Both have to come before the offline row, because the comment above the table refers to that one as the last row.

The JSON rows need a fifth positional value, true, for the `busy` member. One row has a model and the other has null, and both expect `"busy":true` at the end of the text. The comment about initialising by position lists only four members, so it has to name the flag as well and explain that the shorter rows leave it false. The existing rows keep their texts unchanged.

Two shared line constants are enough for the new listings, one for the phone that differs only in model and one for the emulator line, which is needed in several cases. The remaining invented lines can stay inside their own cases, since each is used once. Nothing outside the tests has to change, and `<optional>` and `<string>` are already included. The opening comment should mention the `getprop` model, so that its summary stays true.

@@ -3,9 +3,9 @@
  * outcome with tables of expected results. One parameterised suite covers how a listing becomes a
  * DeviceStatus, including which state wins when phones in different states are listed together.
  * Plain tests then cover the JSON form of a status, the lookup of one serial, the first offline
- * serial, and the search that passes over busy phones. The input is built from shared line
- * constants and a small joining helper. No adb process is started, so the cases depend on nothing
- * but their text.
+ * serial, the model name read from `getprop`, and the search that passes over busy phones. The
+ * input is built from shared line constants and a small joining helper. No adb process is started,
+ * so the cases depend on nothing but their text.
  */
 #include "adb/devices.hpp"
 
@@ -36,6 +36,13 @@
 constexpr std::string_view kOtherPhone =
     "RZ8N91XYZ              device usb:1-2 product:beyond1lteeea model:SM_G973F "
     "device:beyond1 transport_id:5";
+// Shares product and device with kUsbLine, and its model only adds a letter at the end. The model
+// alone must therefore be enough to make the two lines two phones.
+constexpr std::string_view kOtherModelSameDevice =
+    "R58N70FGHIJ            device usb:1-3 product:a50dd model:SM_A505FN device:a50 "
+    "transport_id:6";
+// A usable phone whose line has no `model:` field.
+constexpr std::string_view kNoModelLine = "emulator-5554          device transport_id:1";
 
 // Ends each part with a line feed, the last one too. An empty part therefore gives a blank line:
 // `lines({kUsbLine, ""})` ends in two line feeds, like a listing closed by an empty line.
@@ -134,6 +141,33 @@
             lines({"List of devices attached",
                    "0123456789ABCDEF       unauthorized usb:1-2 transport_id:5", kUsbLine, ""}),
             State::Found, "R58M40ABCDE", "SM_A505F"},
+        // The model comes from the line whose serial is reported, never from an unusable phone
+        // listed above it.
+        DeviceListCase{
+            "ModelBesideOfflineWithModel",
+            lines({"List of devices attached",
+                   "10.0.0.9:5555          offline product:beyond1lteeea model:SM_G973F "
+                   "device:beyond1 transport_id:8",
+                   kUsbLine, ""}),
+            State::Found, "R58M40ABCDE", "SM_A505F"},
+        DeviceListCase{
+            "NoModelBesideUnauthorizedWithModel",
+            lines({"List of devices attached",
+                   "0123456789ABCDEF       unauthorized usb:1-2 product:a50dd model:SM_A505F "
+                   "device:a50 transport_id:5",
+                   kNoModelLine, ""}),
+            State::Found, "emulator-5554", std::nullopt},
+        // Same product and device, another model: two phones.
+        DeviceListCase{"TwoPhonesByModelAlone",
+                       std::string(kHeader) + lines({kUsbLine, kOtherModelSameDevice, ""}),
+                       State::MultipleDevices, "", std::nullopt},
+        DeviceListCase{"TwoPhonesOneWithoutModel",
+                       std::string(kHeader) + lines({kUsbLine, kNoModelLine, ""}),
+                       State::MultipleDevices, "", std::nullopt},
+        // Counting the first phone once must not hide the second.
+        DeviceListCase{"SamePhoneTwiceBesideAnother",
+                       std::string(kHeader) + lines({kUsbLine, kWifiSamePhone, kOtherPhone, ""}),
+                       State::MultipleDevices, "", std::nullopt},
         // adb on Windows ends its lines with CR LF; the CR stays and counts as white space.
         DeviceListCase{"CrLf",
                        "List of devices attached\r\n"
@@ -169,8 +203,9 @@
 
 TEST(DeviceStatusJson, KeysInOrder) {
     struct Case {
-        // Initialised by position: state, device id, model, message. Reordering the members of
-        // DeviceStatus would break or silently shift these rows.
+        // Initialised by position: state, device id, model, message, busy. A row that stops after
+        // the message leaves the flag false. Reordering the members of DeviceStatus would break or
+        // silently shift these rows.
         DeviceStatus status;
         const char* json;
     };
@@ -179,6 +214,10 @@
          R"({"state":"Found","deviceId":"R58M40ABCDE","model":"SM_A505F"})"},
         {{State::Found, "10.0.0.5:5555", std::nullopt, ""},
          R"({"state":"Found","deviceId":"10.0.0.5:5555","model":null})"},
+        {{State::Found, "R58M40ABCDE", "SM_A505F", "", true},
+         R"({"state":"Found","deviceId":"R58M40ABCDE","model":"SM_A505F","busy":true})"},
+        {{State::Found, "emulator-5554", std::nullopt, "", true},
+         R"({"state":"Found","deviceId":"emulator-5554","model":null,"busy":true})"},
         {{State::MultipleDevices, "", std::nullopt, ""}, R"({"state":"MultipleDevices"})"},
         {{State::Unauthorized, "", std::nullopt, ""}, R"({"state":"Unauthorized"})"},
         {{State::Offline, "", std::nullopt, ""}, R"({"state":"Offline"})"},
@@ -250,6 +289,41 @@
 }
 
 
+// `getprop` gives the model as the phone spells it, here with a hyphen where the lines of
+// `adb devices` have an underscore. Only the white space around it is removed.
+TEST(ModelName, TrimsTheAnswer) {
+    struct Case {
+        const char* output;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"SM-A505F\n", "SM-A505F"},
+        {"SM-A505F\r\n", "SM-A505F"},
+        {"SM-A505F", "SM-A505F"},
+        {"  SM-A505F \t\n", "SM-A505F"},
+        {"SM A505F\n", "SM A505F"},  // a space inside the name belongs to it
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_name(c.output), c.model) << c.output;
+    }
+}
+
+// A phone that just went away leaves a complaint in place of the model. It must not be shown as
+// the name of a phone.
+TEST(ModelName, EmptyForAComplaint) {
+    const char* const complaints[] = {
+        "error: device offline\n",
+        "error: device 'R58M40ABCDE' not found\n",
+        // From the runner, for a run of adb that printed nothing.
+        "[adb çıktı vermeden başarısız oldu, ...]",
+    };
+    for (const char* output : complaints) {
+        EXPECT_EQ(model_name(output), "") << output;
+    }
+}
+
 // Phones another wizard is setting up are left out of the search: of several phones the free one
 // is found; a busy phone alone is found as busy; other states of the free phones still show.
 TEST(DeviceListBusy, FindsTheFreePhone) {
@@ -260,6 +334,9 @@
         std::set<std::string> busy;
         State state;
         std::string device_id;
+        // Model of the phone in `device_id`, never that of a phone passed over; nullopt when its
+        // line has none or the state is not Found.
+        std::optional<std::string> model;
         // Expected `busy` flag: true only in the rows where no free phone shows up in any state
         // and a busy one has to be reported.
         bool found_busy;
@@ -270,16 +347,22 @@
     // free phone waiting for permission outranks a busy usable one. In the last row the serial is
     // in the busy set but its line is offline, and Offline is still reported.
     const Case cases[] = {
-        {"nobody busy: two phones", two, {}, State::MultipleDevices, "", false},
-        {"one of two busy", two, {"R58M40ABCDE"}, State::Found, "RZ8N91XYZ", false},
-        {"both busy", two, {"R58M40ABCDE", "RZ8N91XYZ"}, State::Found, "R58M40ABCDE", true},
+        {"nobody busy: two phones", two, {}, State::MultipleDevices, "", std::nullopt, false},
+        {"one of two busy", two, {"R58M40ABCDE"}, State::Found, "RZ8N91XYZ", "SM_G973F", false},
+        {"both busy", two, {"R58M40ABCDE", "RZ8N91XYZ"}, State::Found, "R58M40ABCDE", "SM_A505F",
+         true},
         {"the only phone busy", std::string(kHeader) + lines({kUsbLine}), {"R58M40ABCDE"},
-         State::Found, "R58M40ABCDE", true},
+         State::Found, "R58M40ABCDE", "SM_A505F", true},
+        {"the only phone busy, without a model", std::string(kHeader) + lines({kNoModelLine}),
+         {"emulator-5554"}, State::Found, "emulator-5554", std::nullopt, true},
+        {"busy phone and a free one without a model",
+         std::string(kHeader) + lines({kUsbLine, kNoModelLine}), {"R58M40ABCDE"}, State::Found,
+         "emulator-5554", std::nullopt, false},
         {"busy phone and one asking for permission",
          std::string(kHeader) + lines({kUsbLine, "RZ8N91XYZ unauthorized usb:1-2 transport_id:5"}),
-         {"R58M40ABCDE"}, State::Unauthorized, "", false},
+         {"R58M40ABCDE"}, State::Unauthorized, "", std::nullopt, false},
         {"a busy serial that is no device line", std::string(kHeader) + "R58M40ABCDE offline\n",
-         {"R58M40ABCDE"}, State::Offline, "", false},
+         {"R58M40ABCDE"}, State::Offline, "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Adds the row's name to every failure inside the loop body, as the expectations carry no
@@ -292,6 +375,7 @@
         });
         EXPECT_EQ(state_name(status.state), state_name(c.state));
         EXPECT_EQ(status.device_id, c.device_id);
+        EXPECT_EQ(status.model, c.model);
         EXPECT_EQ(status.busy, c.found_busy);
         // The JSON has a `busy` key only when the flag is true, so a normal Found status keeps the
         // exact text checked in DeviceStatusJson.
